The prompts on the results screen can disagree about the input device. Their form, pad buttons or key names, is settled when the sheet is built, and afterwards only the wording of the view toggle label is read again. If the player changes between pad and keyboard in the meantime, that label may name a key beside a pad button, while retry, exit and skip keep the old form.

Whenever the view toggle label is refreshed, the retry, exit, toggle and skip prompts should all match the current prompt mode: wording, shadow, icon, and for retry and exit also position and pointer area.

The prompts have two forms. With a pad, a label carries its plain text and a button icon stands beside it. In keyboard-prompt mode, the label carries the bound key through formatKeyPrompt and the icon is made transparent. Which form applies depends on gaResultsHost::isKeyboardPromptMode, and that is asked at several separate moments.

createPassFailTexts asks once, to put the key into the skip label and its shadow. createButtonPrompts asks once more and keeps the answer in a local. That local decides the retry and exit wording, whether those two labels move by kIconGap, and the alpha of all four icons. updateViewToggleLabel asks again on every call, but it applies the answer only to the text of the toggle label and its shadow.

The fault follows from this split. The answer can differ between building the sheet and a later refresh, and the refresh then brings one label up to date and leaves everything around it as it was. The toggle icon is the clearest case: updateViewToggleLabel moves it to suit the new label width but never touches its alpha.

Take a sheet built with the pad, where the host switches to keys before the view changes to the snapshots. Under the present lines the toggle label becomes the formatted text for viewResultsLabel and kToggleButton, with the erase_button icon still opaque beside it. The skip label still shows its plain text next to fourth_button, and retry and exit still show pad icons. After the change, the same call gives all four labels their key wording and sets all four icons to alpha 0.

The reverse order is worse for the player. On a sheet built with keys, the toggle label goes back to its plain text while its icon stays at alpha 0, so the prompt names no control at all. The refresh therefore has to set the alpha in both directions, to 0 with keys and to 1 with a pad. Setting it only when keys are in use would leave this case broken.

The natural place for the work is updateViewToggleLabel. It already reads the mode anew, createButtonPrompts already calls it, and the sheet code calls it again later, probably when the player switches between results and snapshots. I considered repeating the fix in showTogglePrompt and showSkipPrompt, but those decide whether a prompt is shown, and re-measuring labels there would mix two concerns. Its name stays, because other code calls it.

Once the refresh can produce either form, building the sheet no longer needs its own keyboard branches. createButtonPrompts can lay out the pad form and finish with the refresh, which converts the prompts if keys are in use. The refresh must move to the end of that function, after the skip icon exists, because today it runs before that icon is added. The keyboard block at the end of createPassFailTexts becomes redundant for the same reason: the results screen runs createPassFailTexts before createButtonPrompts, and the skip label gets its wording there.

Retry and exit need more than new wording. In pad form, the label stands at x and its icon at x plus or minus kIconGap; with keys, the label moves into the icon's place. The icon itself never moves, so it is a dependable reference: with keys the label takes icon->x, and with a pad it takes icon->x less the signed gap. This can be applied any number of times without drifting, whereas adding or subtracting the gap on each switch would need a record of the previous form.

As a worked example, on a screen 1280 wide the retry place is 0.86 times the width, which is 1100.8, and its icon stands at 1100.8 + kIconGap. A label in pad form ends at 1100.8, and one in key form ends at 1100.8 + kIconGap. The exit prompt mirrors this at 179.2, with its icon at 179.2 - kIconGap. These are the same places the construction code computes today for each mode; what changes is that a refresh can move from one to the other.

The pointer boxes over items 200 and 201 depend on the label's x and on its measured width, so they must follow too. For a retry text 100 wide, the box starts at label.x - 120 and is 140 + kIconGap wide. If the label grows to 160 because it names a key, the start becomes label.x - 180 and the width 200 + kIconGap. I keep that formula exactly and move it into one helper, so the construction and the refresh cannot disagree.

For the box itself, I prefer updating the existing elUIItem to removing it and adding a new one. Its flags, button mask and confirm sound are set once and have nothing to do with the prompt mode, and a replaced item could lose a press that is under way. Writing size, calling setPosition and then layout uses only what elUIItem offers publicly. The items can be created with an empty box, since the refresh at the end of the same function covers the prompts before anyone reads them.

The header is not changing, so the shared steps become free functions in the anonymous namespace. They can reach what they need, because sheet, screen, placeItem and the button constants are public members of gaResults. placeLeftOf is private, so the toggle and skip prompts are handled in a small lambda inside updateViewToggleLabel. The wording helper also hands the new string to the text item, as the construction code already does for right-aligned labels, so the glyphs are laid out again after the label has moved.

Some items may be absent. In hot-seat play the retry prompt is never made, so the refresh must skip a prompt whose label, shadow or icon is not found. The plain wording now comes from resultsText for all four labels, as it already does for the toggle label. I expect addSheetText to look up the same string, but that has to be checked for the other three keys.

A test with its own host should build the sheet in one mode, flip the host's answer, call updateViewToggleLabel and compare the four labels, shadows and icons, plus the position and size of items 200 and 201, with a sheet built in the new mode from the start. It should do this in both directions. Flipping back should restore the first layout, and calling the refresh twice in the same mode should move nothing. A hot-seat case without the retry prompt completes the set.

@@ -27,6 +27,47 @@
 // the shadow lies under it (and under nothing else of the sheet).
 void drawOverItsShadow(gaResultsSheetItem& label) {
     if (label.textItem && label.textItem->glyphGroup) label.textItem->glyphGroup->renderOrder += 1;
+}
+
+// Gives a label and its shadow the text of `key` as the prompt mode wants it: the
+// plain text beside a pad button, or the text with the bound key.
+void wordPrompt(gaResultsSheet& sheet, const std::string& name, const char* key, uint32_t button) {
+    gaResultsHost& host = gaResultsHost::current();
+    const std::string text = host.isKeyboardPromptMode() ? host.formatKeyPrompt(key, button) : resultsText(key);
+    for (gaResultsSheetItem* item : {sheet.find(name), sheet.find(name + "Shadow")}) {
+        if (!item) continue;
+        item->key = key;
+        item->text = text;
+        if (item->textItem) item->textItem->setText(text.c_str());
+    }
+}
+
+// Lays a prompt's screen item over the label and the icon on its outer side.
+void coverPrompt(elUIItem& target, const gaResultsSheetItem& label) {
+    const float width = gaResultsHost::current().measureText(label.text.c_str(), kPromptFont) + kIconGap + 20.0f;
+    const bool retry = label.itemId == gaResults::kRetryItem;
+    const float left = retry ? label.x - width + kIconGap : label.x - kIconGap - 20.0f;
+    target.size = elVec2(width + 20.0f, 36.0f);
+    target.setPosition(elVec2(left, label.y - 6.0f));
+    target.layout();
+}
+
+// Brings the retry or exit prompt into the current prompt mode. The icon keeps its
+// place; with keys it is not seen and the label, naming its key, moves there.
+void dressExitOrRetry(gaResults& results, const std::string& name) {
+    gaResultsSheetItem* label = results.sheet.find(name);
+    gaResultsSheetItem* shadow = results.sheet.find(name + "Shadow");
+    gaResultsSheetItem* icon = results.sheet.find(name + "Icon");
+    if (!label || !shadow || !icon) return;
+    const bool keyboard = gaResultsHost::current().isKeyboardPromptMode();
+    const bool retry = label->itemId == gaResults::kRetryItem;
+    const float iconShift = retry ? kIconGap : -kIconGap;
+    results.placeItem(*label, 0.0f, keyboard ? icon->x : icon->x - iconShift, label->y);
+    results.placeItem(*shadow, 0.0f, label->x + 2.0f, label->y + 2.0f);
+    wordPrompt(results.sheet, name, name.c_str(), retry ? gaResults::kRetryButton : gaResults::kExitButton);
+    icon->setAlpha(keyboard ? 0.0f : 1.0f);
+    if (!results.screen) return;
+    if (elSSP<elUIItem> target = results.screen->findItem(label->itemId)) coverPrompt(*target, *label);
 }
 
 }  // namespace
@@ -61,10 +102,6 @@
     };
     promptLabel("ViewToggleLabel", "viewSnapshotsLabel", "erase_button");
     promptLabel("SkipSnapshotLabel", "skipSnapshotLabel", "fourth_button");
-    if (host.isKeyboardPromptMode()) {
-        sheet.find("SkipSnapshotLabel")->text = host.formatKeyPrompt("skipSnapshotLabel", kSkipButton);
-        sheet.find("SkipSnapshotLabelShadow")->text = sheet.find("SkipSnapshotLabel")->text;
-    }
 }
 
 void gaResults::createButtonPrompts() {
@@ -72,19 +109,18 @@
     float w = 0.0f, h = 0.0f;
     host.uiScreenSize(w, h);
     const float y = 0.86f * h + 3.0f;
-    const bool keyboard = host.isKeyboardPromptMode();
     // Each label reads towards the middle of the screen from its place and its
-    // icon stands on the outer side, where a key-named label moves instead: the
-    // retry label ends at its x, the exit label starts at its x.
-    const auto prompt = [&](const char* name, const char* key, const char* icon, uint32_t button, float x,
-                            float keyboardShift, int32_t itemId) {
-        const bool endsAtX = keyboardShift > 0.0f;
+    // icon stands on the outer side: the retry label ends at its x, the exit label
+    // starts at its x. They are made as for a pad; updateViewToggleLabel, at the
+    // end, brings them into the prompt mode.
+    const auto prompt = [&](const char* name, const char* key, const char* icon, float x, float iconShift,
+                            int32_t itemId) {
+        const bool endsAtX = iconShift > 0.0f;
         gaResultsSheetItem& label = addSheetText(name, nullptr, key, kPromptFont, -1);
         label.itemId = itemId;
         label.setColour(kPassColour);
         drawOverItsShadow(label);
-        if (keyboard) label.text = host.formatKeyPrompt(key, button);
-        placeItem(label, 0.0f, x + (keyboard ? keyboardShift : 0.0f), y);
+        placeItem(label, 0.0f, x, y);
         gaResultsSheetItem& shadow = addSheetText(std::string(name) + "Shadow", nullptr, key, kPromptFont, -1);
         shadow.text = label.text;
         shadow.setColour(kShadowColour);
@@ -97,12 +133,10 @@
                 }
         gaResultsSheetItem& sprite = addSheetSprite(std::string(name) + "Icon", icon, -1, kButtons);
         sprite.frame = icon;
-        placeItem(sprite, 0.0f, x + keyboardShift, y);
-        // With keys there is no pad icon.
-        if (keyboard) sprite.setAlpha(0.0f);
+        placeItem(sprite, 0.0f, x + iconShift, y);
     };
-    if (!resultsHotSeat()) prompt("RetryButton", "RetryButton", "confirm_button", kRetryButton, 0.86f * w, kIconGap, kRetryItem);
-    prompt("exitText", "exitText", "back_button", kExitButton, 0.14f * w, -kIconGap, kExitItem);
+    if (!resultsHotSeat()) prompt("RetryButton", "RetryButton", "confirm_button", 0.86f * w, kIconGap, kRetryItem);
+    prompt("exitText", "exitText", "back_button", 0.14f * w, -kIconGap, kExitItem);
     // The screen on view 0 (the UI view without a game); its items 200 and 201
     // stand over the two prompts, the label and its icon.
     elViewport* view = nullptr;
@@ -114,11 +148,9 @@
     for (const char* name : {"RetryButton", "exitText"}) {
         const gaResultsSheetItem* label = sheet.find(name);
         if (!label) continue;
-        const float width = host.measureText(label->text.c_str(), kPromptFont) + kIconGap + 20.0f;
-        // The box covers the label and the icon on its outer side.
         const bool retry = label->itemId == kRetryItem;
-        const float left = retry ? label->x - width + kIconGap : label->x - kIconGap - 20.0f;
-        elSSP<elUIItem> target(new elUIItem(label->itemId, kUIItemPlain, left, label->y - 6.0f, width + 20.0f, 36.0f));
+        // Its box is laid over the prompt by updateViewToggleLabel, below.
+        elSSP<elUIItem> target(new elUIItem(label->itemId, kUIItemPlain, 0.0f, 0.0f, 0.0f, 0.0f));
         target->flags &= uint8_t(~elUIItem::kFocusable);
         target->buttonMask = retry ? kRetryButton : kExitButton;
         target->confirmSound = menuSound(retry ? kConfirmSound : kBackSound);
@@ -126,14 +158,9 @@
     }
     gaResultsSheetItem& toggleIcon = addSheetSprite("ViewToggleIcon", "erase_button", -1, kButtons);
     toggleIcon.frame = "erase_button";
-    updateViewToggleLabel();
     gaResultsSheetItem& skipIcon = addSheetSprite("SkipSnapshotIcon", "fourth_button", -1, kButtons);
     skipIcon.frame = "fourth_button";
-    // With keys the labels name them; a pad button beside them would name a button
-    // the player has not got.
-    if (keyboard)
-        for (gaResultsSheetItem* icon : {&toggleIcon, &skipIcon}) icon->setAlpha(0.0f);
-    if (const gaResultsSheetItem* skipLabel = sheet.find("SkipSnapshotLabel")) placeLeftOf(skipIcon, *skipLabel);
+    updateViewToggleLabel();
 }
 
 void gaResults::createSnapshotPrompts() { showSheet(); }
@@ -146,18 +173,24 @@
 }
 
 void gaResults::updateViewToggleLabel() {
-    gaResultsHost& host = gaResultsHost::current();
-    const char* key = snapshotView ? "viewResultsLabel" : "viewSnapshotsLabel";
-    gaResultsSheetItem* label = sheet.find("ViewToggleLabel");
-    if (!label) return;
-    label->key = key;
-    label->text = host.isKeyboardPromptMode() ? host.formatKeyPrompt(key, kToggleButton) : resultsText(key);
-    if (gaResultsSheetItem* shadow = sheet.find("ViewToggleLabelShadow")) {
-        shadow->key = key;
-        shadow->text = label->text;
-    }
-    // The icon stands left of the label, by the label's width plus 10.
-    if (gaResultsSheetItem* icon = sheet.find("ViewToggleIcon")) placeLeftOf(*icon, *label);
+    // The prompt mode can change while the sheet stands, so the other prompts are
+    // brought into the current mode together with the toggle's.
+    const bool keyboard = gaResultsHost::current().isKeyboardPromptMode();
+    const auto dress = [&](const std::string& prompt, const char* key, uint32_t button) {
+        wordPrompt(sheet, prompt + "Label", key, button);
+        const gaResultsSheetItem* label = sheet.find(prompt + "Label");
+        gaResultsSheetItem* icon = sheet.find(prompt + "Icon");
+        if (!label || !icon) return;
+        // With keys the label names its key; a pad button beside it would name a
+        // button the player has not got.
+        icon->setAlpha(keyboard ? 0.0f : 1.0f);
+        // The icon stands left of the label, by the label's width plus 10.
+        placeLeftOf(*icon, *label);
+    };
+    dress("ViewToggle", snapshotView ? "viewResultsLabel" : "viewSnapshotsLabel", kToggleButton);
+    dress("SkipSnapshot", "skipSnapshotLabel", kSkipButton);
+    dressExitOrRetry(*this, "RetryButton");
+    dressExitOrRetry(*this, "exitText");
 }
 
 void gaResults::placeLeftOf(gaResultsSheetItem& icon, const gaResultsSheetItem& label) {
